The model family test only checks a saved state while the capture file still exists. A family whose embedded capture is lost or damaged on saving would go unnoticed until a session opens on another computer. For each tested family, check that the saved state still plays the capture, at the same level, once its file is gone.

The comment above the test promises that every model family reaches the audio through a state that names its file, and the checks at the end of the loop cover just that. They require `level` to be above 1e-4 and to differ from `dry` by more than 1e-4. `level` is measured on `plugin` while the capture file is still on disk, because the folder is deleted only after the loop. A saved state also has to carry the capture itself in `namData`, and these level checks say nothing about whether that embedded copy is usable. Families probably differ in the size and layout of their model documents, so a good result for one is weak evidence for the others.

I extend the same loop instead of writing a separate test, because the capture is already installed there and `level` is the right reference. After the existing checks I take the plug-in's tree, require a non-empty `namData`, delete the capture file, and restore the tree into a fresh instance. The instance has to be new: restoring into `plugin` could pass simply because the capture is already loaded there. Deleting the file matters just as much, since `namPath` in the saved tree still points to it. I assert the deletion, so a leftover file cannot make the check pass for the wrong reason.

The level comparison uses a tolerance of 2 percent of `level`, because the two instances have different processing histories and an exact match would be too strict. Suppose a family plays at 0.08 with its file, but its embedded copy is broken and the fresh instance gives 0.30. The present checks pass, since they look only at 0.08. The new one accepts 0.0784 to 0.0816 and fails on 0.30. If the embedded copy is good and the fresh instance gives 0.0801, it passes.

I also compare the `namData` that the fresh instance saves with the one it received, so that a session saved again on the second computer keeps its capture. Each new check reports `c.name`, as the existing `EXPECT` checks in the loop do, so a failure identifies the family. The final `folder.deleteRecursively()` stays valid, because it then removes a folder whose capture files are already gone. The cost is one more hosted instance and one more level measurement per family, which seems acceptable for a test of this kind.

@@ -123,7 +123,8 @@
 }
 
 // Every model family reaches the audio through a state that names its file: the capture
-// loads, the output is finite, audible and not the dry signal.
+// loads, the output is finite, audible and not the dry signal. The state saved from it then
+// plays the same capture on a fresh instance once the file is gone.
 TEST (HostCapture, EveryModelFamilyPlaysThroughAState)
 {
     namespace fx = vorn::namfix;
@@ -164,6 +165,20 @@
         EXPECT_GT (level, 1e-4) << c.name;
         // Audible is not enough: the level must also differ from the dry signal's.
         EXPECT_GT (std::abs (level - dry), 1e-4) << c.name;
+
+        // With the file gone, a fresh instance can only take the capture from the saved namData.
+        const auto saved = pluginTree (*plugin);
+        const auto embedded = saved.getProperty ("namData").toString();
+        EXPECT_TRUE (embedded.isNotEmpty()) << c.name;
+        ASSERT_TRUE (file.deleteFile()) << c.name;
+
+        auto other = instantiate (48000.0, 512);
+        ASSERT_NE (other, nullptr) << c.name;
+        other->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (restorePluginTree (*other, saved)) << c.name;
+        // The two instances have different histories, so the levels agree closely, not exactly.
+        EXPECT_NEAR (outputLevel (*other), level, 0.02 * level) << c.name;
+        EXPECT_EQ (pluginTree (*other).getProperty ("namData").toString(), embedded) << c.name;
     }
 
     folder.deleteRecursively();
